coalesce_rects is meant to describe the same region in fewer boxes, but it only joins two boxes that form one row or one column. A box of positive area that lies wholly inside another, or that several others cover between them, comes back as a separate entry, although it adds nothing to the region. Anyone who counts the returned boxes or sums their areas then gets too much. Please have coalesce_rects leave such boxes out. The remaining boxes should keep their order, partly overlapping boxes should stay whole, and uncovered_parts should return what it returns today.

Today two boxes are joined only if the riga or the colonna condition holds, and both conditions need two pairs of edges to be equal doubles. That rule is safe, because the bounding box of such a pair holds no point outside the two. It also means that a box sharing no such pair of edges with its neighbours is never absorbed, however completely they cover it.

Take {0,0,10,10} and {2,2,5,5}. Their y0 values are 0 and 2 and their x0 values are 0 and 2, so neither condition holds and both boxes are returned. The areas of the result add up to 109 for a region of 100. With the new step the second box is cut by the first, nothing is left of it, and only {0,0,10,10} is returned.

The smallest change would be a containment test next to riga and colonna, but it would handle only one covering box. With {0,0,10,10}, {10,0,20,8} and {5,2,15,6}, the third box lies inside neither of the others, yet the two together cover it. The first two cannot be joined, since their y1 values are 10 and 8. Cutting the third box by the first leaves {10,2,15,6}, and cutting that by the second leaves nothing, so the box can go. Subtraction answers both cases with one rule.

The loop in uncovered_parts already does this subtraction: it passes the pieces left by one box on to the next and stops once no piece is left. I cannot call uncovered_parts from coalesce_rects, because it ends by calling coalesce_rects itself, and the two would recurse. So I move the loop into a local helper, resto_dopo, which returns the raw pieces. uncovered_parts becomes the coalesced result of that helper, and coalesce_rects only asks whether the helper returns an empty list.

The new step runs once, after the joining has finished. Removing a box cannot create a new pair to join, because the joining condition looks at two boxes at a time and the remaining ones do not change. Each box is tested against the boxes still in the list, and a covered one is erased at once. This matters when two boxes are each covered only with the other's help: testing against the full input could remove both and lose part of the region. I walk from the end, so that in such a case the earlier box is the one kept, and erasing preserves the order of the rest.

A NaN edge needs care. In rect_minus, a subtrahend whose x0 is NaN probably behaves as if it had no left limit, because std::max keeps its first argument when the comparison with NaN is false. A broken box could then make a sound one look covered. I therefore pass on only the boxes for which testo::sovrapposti is true, and that test is false whenever a side is NaN. It also skips neighbours that merely touch, which saves pointless cuts. A box of zero width or height is not cut by rect_minus, since there is no overlap of positive size, so it stays in the list as it does today.

Consolidation and the grouping of page entities rely on uncovered_parts, so its results must not move. Its pieces come from successive cuts of a single box and share no area, and joining them adds none. No piece therefore has an overlapping neighbour, so the new step removes nothing there. The extra cost is two comparisons per pair of pieces, which I accept because the joining pass already compares pairs.

Tests should pin down both examples above, with the expected boxes in order. They should also check that {0,0,10,10} and {5,5,15,15} both come back whole, and that a sound box survives next to one with a NaN edge. A case with the covered box placed first would confirm that the position in the list does not matter. For uncovered_parts, a box cut by two overlapping subtrahends is worth keeping as a check that its result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Plain rectangle arithmetic in doubles, with no state kept between calls. The measuring functions
  * build on the area of one box and on the common part of two. The cutting ones go through
- * rect_minus: uncovered_parts passes the pieces left by one subtrahend on to the next and hands
- * the last ones to coalesce_rects. Edges are compared exactly, without a tolerance, so two boxes
- * form a row or a column when their edges are equal doubles.
+ * rect_minus: resto_dopo passes the pieces left by one subtrahend on to the next, uncovered_parts
+ * hands the last ones to coalesce_rects, and coalesce_rects itself uses resto_dopo to find the
+ * boxes that the others cover. Edges are compared exactly, without a tolerance, so two boxes form
+ * a row or a column when their edges are equal doubles.
  */
 #include "merging/box_algebra.hpp"
 
@@ -29,6 +30,24 @@
     const bool riga = q.y0 == p.y0 && q.y1 == p.y1 && q.x0 <= p.x1 && p.x0 <= q.x1;
     const bool colonna = q.x0 == p.x0 && q.x1 == p.x1 && q.y0 <= p.y1 && p.y0 <= q.y1;
     return riga || colonna;
+}
+
+// The pieces of r outside every subtrahend, as the cuts leave them: not coalesced, and empty when
+// r is covered. Without subtrahends the result is r itself.
+std::vector<DocumentRect> resto_dopo(const DocumentRect& r,
+                                     std::span<const DocumentRect> subtrahends) {
+    std::vector<DocumentRect> parti{r};
+    std::vector<DocumentRect> prossime;
+    for (const auto& s : subtrahends) {
+        prossime.clear();
+        for (const auto& p : parti) {
+            const auto resto = rect_minus(p, s);
+            prossime.insert(prossime.end(), resto.begin(), resto.end());
+        }
+        std::swap(parti, prossime);
+        if (parti.empty()) break;
+    }
+    return parti;
 }
 
 }  // namespace
@@ -140,24 +159,26 @@
             }
         }
     }
+    // A box that the others cover together adds nothing to the region. Each one is tested against
+    // the boxes still in the list, so two that need each other as cover never both go; from the
+    // end, so the earlier one stays. sovrapposti keeps out boxes with a NaN side, which cover
+    // nothing.
+    std::vector<DocumentRect> altri;
+    for (std::size_t i = boxes.size(); i-- > 0;) {
+        altri.clear();
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (j != i && testo::sovrapposti(boxes[i], boxes[j])) altri.push_back(boxes[j]);
+        }
+        if (resto_dopo(boxes[i], altri).empty()) {
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     return boxes;
 }
 
 std::vector<DocumentRect> uncovered_parts(const DocumentRect& r,
                                           std::span<const DocumentRect> subtrahends) {
-    // Without subtrahends the result is r itself.
-    std::vector<DocumentRect> parti{r};
-    std::vector<DocumentRect> prossime;
-    for (const auto& s : subtrahends) {
-        prossime.clear();
-        for (const auto& p : parti) {
-            const auto resto = rect_minus(p, s);
-            prossime.insert(prossime.end(), resto.begin(), resto.end());
-        }
-        std::swap(parti, prossime);
-        if (parti.empty()) break;
-    }
-    return coalesce_rects(std::move(parti));
+    return coalesce_rects(resto_dopo(r, subtrahends));
 }
 
 }  // namespace velocarta::merging
